When the program is started with a .kvt file that cannot be loaded, start-up goes on with neither that label nor a new one. The window is left without the set-up that an ordinary start gives it. Such a start should end up with a new label, exactly as a start without a label file does, including the offer to restore unsaved work. Starts whose file loads should behave as they do today.

StartUp chooses between two branches by the last four characters of commandLine. If they are ".kvt" or ".KVT", it calls LoadLabelFile, and NoteRecentFile runs only when that call returns true. Otherwise it calls NewDocument and then OfferRecovery. The choice therefore depends on what the command line looks like, not on whether a label was actually loaded. When LoadLabelFile returns false, the inner if has no alternative, so control falls straight to StartRecoveryJournal and StartUp returns true. The header describes start-up as ending with the label named on the command line or a new one, and this path delivers neither.

Take "gone.kvt", a file that does not exist. Today the ending matches, LoadLabelFile returns false, NewDocument is not called, and the recovery journal starts following a window that was never given a new label. After the change, the failed load leads to NewDocument and OfferRecovery before StartRecoveryJournal. For a readable "disc01.kvt", LoadLabelFile returns true, the file is noted in the recent files, and neither NewDocument nor OfferRecovery runs, both today and afterwards. An empty command line goes to NewDocument and OfferRecovery in both versions.

The smallest remedy is an else with NewDocument beside the failed load, but that would give two places that make a new label, and only one of them would offer recovery. I prefer to ask one question: is a named label now in the window? A file-local helper answers it. It returns false both when the ending does not match and when the load fails, so the existing new-label path serves both cases. The ending comparison moves into its own small function and keeps its two exact spellings, so the same command lines count as label files as before.

Offering recovery after a failed load is a deliberate, noticeable difference. The present reason for skipping the offer is that the named label is what the person asked for, and that reason only holds when the label arrives. OfferRecovery is also declared as the step that follows the making of a new label, so calling it here fits its contract. The comment has to say that a label loaded from the command line suppresses the offer, since merely naming one no longer does. The order matters too: NewDocument must come before OfferRecovery, because a restored label would otherwise be overwritten. Any message about an unreadable file remains the business of LoadLabelFile, and I add none.

A test should start with a missing ".kvt" path and check that StartUp returns true, that the texts and caption match those after StartUp(QString()), and that the path is not in the recent files. A second case should leave a journal from an instance that no longer runs and check that the restore question appears after the failed load. It should also check that the question stays away when the named file loads. LoadLabelFile probably leaves the fields alone when it fails, but the result does not lean on that, because NewDocument runs afterwards.

@@ -16,6 +16,24 @@
 
 namespace {
 MainForm* mainForm = nullptr;
+
+// True when the command line names a label file, told by its ending.
+bool NamesLabelFile(const QString& commandLine)
+{
+    const QString ending = commandLine.right(4);
+    return ending == QStringLiteral(".kvt") || ending == QStringLiteral(".KVT");
+}
+
+// Reads the label named on the command line into the window and notes it in the recent files.
+// False when none is named or it could not be read: the window then needs a new label.
+bool LoadNamedLabel(const QString& commandLine)
+{
+    // The loaded label has no path and counts as unsaved: leaving asks where to save it.
+    if (!NamesLabelFile(commandLine) || !LoadLabelFile(commandLine))
+        return false;
+    NoteRecentFile(commandLine);
+    return true;
+}
 }
 
 MainForm* MainWindow() { return mainForm; }
@@ -60,15 +78,11 @@
         return false;
     }
 
-    const QString ending = commandLine.right(4);
-    if (ending == QStringLiteral(".kvt") || ending == QStringLiteral(".KVT")) {
-        // The loaded label has no path and counts as unsaved: leaving asks where to save it.
-        if (LoadLabelFile(commandLine))
-            NoteRecentFile(commandLine);
-    } else {
+    if (!LoadNamedLabel(commandLine)) {
         NewDocument();
         // A label left unsaved by an instance that no longer runs is offered back only here:
-        // a label named on the command line is what the person asked for.
+        // a label loaded from the command line is what the person asked for, while one that
+        // could not be read leaves a new label, as a start without a name does.
         OfferRecovery();
     }
     StartRecoveryJournal();
